When SIGTERM, SIGINT or SIGHUP arrives while qorid-dump is creating a file or directory in its temporary directory, or closing a file there, the interrupted call is reported as a failed write. The user who pressed Ctrl-C is told that the directory is at fault. A run stopped this way should end as any other signalled run does, saying nothing. An interruption that no noted signal explains should not make creating a file or directory fail. Also, a message on standard error must not be lost or cut short because a signal arrived during its write.

The handlers of this run only note a signal, and checkSignals() turns a noted one into Stopped::bySignal(), which carries an empty line. That works between steps. A signal can also arrive inside a system call, and the call may then return -1 with errno EINTR. The code that writes into the temporary directory treats that like any other failure, so the signal is mistaken for a fault of the directory.

In create, a negative result from open goes straight to failed(std::strerror(openErrno)). If SIGINT interrupts the open, openErrno is EINTR and the detail is "Interrupted system call". The caller gets a Stopped with a reason to print, although the handlers have noted the signal and checkSignals() would have given a silent one a moment later. The callers in the copying part do ask checkSignals() between their steps, but they also return a failed create at once, so the wrong reason wins.

close has the same confusion, with "write error: " in front of the text. makeDirectory accepts only EEXIST as a harmless errno, so EINTR from mkdir becomes failed() without a detail, which is harder still to understand. How often this happens depends on the file system that TMPDIR leads to: a local one rarely interrupts these calls, while a network or FUSE mount can. It also depends on whether the handlers are installed with SA_RESTART, which still has to be checked, though a file system may return EINTR regardless of that flag.

say has a related weakness. It makes one write and looks only for a negative result. A signal before the first byte can lose the whole message, and a signal in the middle of a long write to a pipe gives a short count, which passes as success. SA_RESTART does not help with the second case, because a write that has already transferred bytes returns their count. writeAll already repeats interrupted writes and continues after short ones, and writeFile in this same code relies on it, so say should use it too.

For open and mkdir I want two behaviours. If a signal has been noted, the dump is about to stop, so trying again only delays that, and the right result is Stopped::bySignal(). If EINTR comes without a noted signal, for example after the process is suspended and continued on a file system that reports this, nothing is wrong and the call should be made again. callAgain holds that loop: it repeats while the result is negative, errno is EINTR and undo::notedSignal() is 0. endedBySignal then tells the caller whether the remaining error is a noted signal's doing.

A simpler choice is to repeat on EINTR unconditionally and leave the stop to the next checkSignals(). I prefer not to, because an open that blocks would start blocking again after the user has already asked for the end. The opposite choice, returning checkSignals() first on any failure, hides real faults: if the disk is full and a signal happens to be noted as well, the full disk is still worth reporting. So both the errno and the noted signal have to agree before the run ends silently.

close must not be repeated. The descriptor is gone after the call even when it returns EINTR, so a second close would at best fail with EBADF. It therefore gets only the endedBySignal test. If close returns EINTR and no signal is noted, I keep reporting a write error, since it is uncertain whether the last data reached the file, and a dump with a damaged file would mislead.

The order of errors inside close also matters. When a write has failed, its errno is the one to judge, not the one from the close that follows. I take closeErrno directly after the close and choose between it and writeErrno by written. A write that failed with ENOSPC followed by an interrupted close still reports "No space left on device", even with a signal noted. This also removes the need to store a value back into errno before building the message.

Repeating the two creating calls is safe. With O_CREAT and O_TRUNC, a second open finds either no file or an empty one, and the only extra flag I know callers to pass is O_NOFOLLOW, which does not change that. An interrupted mkdir may have made the directory after all. The repeated call then returns EEXIST, and makeDirectory already accepts that errno.

Two inputs show the difference. Suppose create opens a file and SIGINT makes open return -1 with EINTR. At present the result is a Stopped whose detail reads "Interrupted system call"; afterwards callAgain sees a non-zero notedSignal(), returns -1, and create returns Stopped::bySignal() with an empty line. Suppose instead that say has a line of 6000 bytes for a pipe and a signal arrives after 4096 bytes. At present write returns 4096, which is not below 0, and the remaining 1904 bytes are dropped; afterwards writeAll sends them as well.

One consequence for say deserves mention. If standard error is a pipe that nobody drains, a noted signal no longer breaks the blocked write, because writeAll starts it again. I accept that, since a cut-off reason is worse for the reader of the log, and the write still ends with an error when the other end of the pipe is closed. The comment at the top of the code also needs a sentence, because it says that failing calls each become the Stopped of failed(), and that now has an exception.

A test can use a FIFO without a reader, because opening it for writing blocks. With the kNote handlers installed and a SIGTERM sent during the open, create should return a true Stopped with an empty line(), provided that the handlers do not restart the call. With a handler of the test's own and no noted signal, create should wait on and succeed once a reader opens the FIFO. Ordinary failures need pinning too: a path below a missing directory should still give the "No such file or directory" detail from create, and makeDirectory should still accept a directory that exists.

@@ -4,7 +4,8 @@
  * directory. Staging::make comes first, since it sets mTmpdir and mPath, which failed() and the
  * callers' paths rely on. create, close, writeFile, makeDirectory and makeDirectories each turn a
  * failing system call into failed()'s Stopped, so one message shape covers every write into the
- * directory.
+ * directory. The one exception is a call that a noted signal interrupted (EINTR): the directory is
+ * not at fault then, so the result is Stopped::bySignal() and nothing is said.
  */
 #include "tool/dump_staging.h"
 
@@ -24,7 +25,9 @@
 
 void say(const std::string& text) {
   const std::string line = std::string(kMe) + ": " + oneLine(text) + "\n";
-  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+  // writeAll, not one write(2): a signal that the handlers only note must neither lose the line nor
+  // cut it short.
+  if (!writeAll(STDERR_FILENO, line)) {
     // Nothing is left to tell it to.
   }
 }
@@ -39,6 +42,27 @@
 Stopped Stopped::bySignal() { return because(""); }
 
 Stopped checkSignals() { return undo::notedSignal() != 0 ? Stopped::bySignal() : Stopped(); }
+
+namespace {
+
+// Makes `call`, a system call that returns -1 with errno set when it fails, and makes it again for
+// as long as it is interrupted (EINTR). Once the handlers have noted a signal it is not made again:
+// the dump is to stop, and the call could block anew. Returns what the last call returned, with its
+// errno. Staging::make does without it, since it holds those signals back.
+template <typename Call>
+int callAgain(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR && undo::notedSignal() == 0) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether a call that failed with `error` did so because of a signal that the handlers noted. Any
+// other error is a failure of its own, even when a signal has been noted too.
+bool endedBySignal(int error) { return error == EINTR && undo::notedSignal() != 0; }
+
+}  // namespace
 
 process::Ran runWatched(process::Command command) {
   command.watch = undo::watchChild;
@@ -75,25 +99,36 @@
 }
 
 Stopped Staging::create(const std::string& path, Descriptor& fd, int flags) const {
-  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0666);
+  const int opened = callAgain([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0666);
+  });
   // errno is read before fd.reset so that only open's own failure reaches the message.
   const int openErrno = errno;
   fd.reset(opened);
-  return opened >= 0 ? Stopped() : failed(std::strerror(openErrno));
+  if (opened >= 0) {
+    return {};
+  }
+  if (endedBySignal(openErrno)) {
+    return Stopped::bySignal();
+  }
+  return failed(std::strerror(openErrno));
 }
 
 Stopped Staging::close(Descriptor& fd, bool written) const {
   // The failed write's errno is kept because fd.close() may change it; when the writes succeeded,
   // the close's own errno is reported instead.
   const int writeErrno = errno;
+  // Never made again, not even after EINTR: the descriptor is closed all the same.
   const bool closed = fd.close() == 0;
+  const int closeErrno = errno;
   if (written && closed) {
     return {};
   }
-  if (!written) {
-    errno = writeErrno;
+  const int error = written ? closeErrno : writeErrno;
+  if (endedBySignal(error)) {
+    return Stopped::bySignal();
   }
-  return failed(std::string("write error: ") + std::strerror(errno));
+  return failed(std::string("write error: ") + std::strerror(error));
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): where, then what
@@ -106,8 +141,17 @@
 }
 
 Stopped Staging::makeDirectory(const std::string& path) const {
+  // An interrupted mkdir may have made the directory all the same: the next one then gives EEXIST,
+  // which is fine as well.
+  const int made = callAgain([&] { return ::mkdir(path.c_str(), 0777); });
+  if (made == 0 || errno == EEXIST) {
+    return {};
+  }
+  if (endedBySignal(errno)) {
+    return Stopped::bySignal();
+  }
   // failed() without a detail, so no errno text is added.
-  return ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST ? failed() : Stopped();
+  return failed();
 }
 
 Stopped Staging::makeDirectories(const std::string& under, const std::string& below) const {
